The starter-pack road test follows one player, at the moment the offer opens, and reads only the hours of the countdown. A countdown that stands still, or one with wrong minutes or seconds, would pass. The test also does not say when the map's starter-pack button must be absent for a player who has not bought. Please cover the countdown after the clock moves on by a second, in hours, minutes and seconds. Please also cover the button one star short of laser aim, and on both sides of the offer window's closing and reopening.

The countdown check in the purchase walk formats one number, the remaining seconds divided by 3600, and compares it with `getTimeLabel(0)`. With a full window of 259200 seconds the expected text is "72". The minutes and seconds labels are not read there, and the clock stands still during the check. A dialog that writes its time once and never updates it satisfies this check, and so does one that swaps minutes and seconds.

The second gap is the button itself. The player in this walk has 23 stars and meets the offer while it is open. The starter pack has a cycle of 302400 seconds, of which the first 259200 are the offer and the remaining 43200 are a pause, and it needs laser aim, which takes 23 stars. The button should therefore be missing for two reasons that have nothing to do with a purchase, and both are worth pinning on the map, where the player would notice a mistake.

For the countdown I keep the hours check as it stands and add a second one after it. The remaining seconds go into `left`, a second `ManualClock` set one second later becomes the current clock, two frames run, and the labels must then show `left - 1`. From 259200 that is 259199, so the labels must read "71", "59" and "59". A frozen display still shows "72" in the hours label and fails. Moving the clock by a single second is a good choice because it changes all three labels at once.

I compare against `left - 1` and do not ask the manager again after the move. If I asked again, a clock change that had no effect would leave both the manager and the labels at 72 hours, and the check would pass without proving anything. Taking the value before the move means the display has to follow the clock. Swapped minutes and seconds would still go unnoticed at 71:59:59, since both are 59, but a wrong value in either label is caught.

For the button, a helper in the fixture class stores a star count, opens the level map directly, runs 30 frames and exits with the number of broken expectations. Opening the map directly is enough, because these cases ask only what the map shows, and the walk through the router is already covered by the purchase test. Each case gets its own child process. Stars and the start of the offer cycle are kept in shared singletons, so running the cases in the test process itself could leave an unlocked player behind for later tests. It also means one map per process, with no need to replace a map by another map.

The window cases are described by the seconds left, not by an absolute time. The helper first stores 23 stars and asks the manager how many seconds remain, which also starts the first cycle if none has started. It then sets the clock forward by the difference between that number and the wanted one. From 259200 left, a wanted value of 1 moves the clock by 259199 seconds, and a wanted value of 0 moves it by 259200. The calculation stays correct if a cycle has already begun, because it starts from the value the manager reports.

Four moments describe the edges. With 1 second left the button must be visible, and with 0 left it must be hidden. In the last second of the pause, at 1 - 43200 or -43199, it must still be hidden, and at -43200 the next cycle opens and it must be visible again. An off-by-one error at either edge fails one of these, which a check in the middle of the window would not catch. I derive the pause from the manager's two public constants so that the number is not written twice. The locked player is a separate test with 22 stars and an unmoved clock, since there may be no cycle to measure from in that state.

The new clocks are local objects in code that ends in `std::_Exit`, so the global clock pointer never outlives them and the parent process keeps the fixture's own clock. The start value 1700000000 has to match the one the fixture uses, so it becomes a named constant with a comment that says so. I build the clocks with parentheses because the argument is computed at run time, and braces would reject it if the constructor takes a floating-point type.

What still has to be checked is that the dialog reads its time from the replaceable clock on every frame. This is probably so, because the hours already agree with the manager after many frames on a fixed clock. The label texts are expected with two digits, and after the one-second step from a full window each value has two digits anyway, so the check does not depend on zero padding there. The comment above the purchase walk should also say that the countdown runs, since the walk now checks that.

@@ -10,6 +10,8 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/GLView.h"
 #include "engine/label/LabelBMFont.h"
+#include "engine/platform/Clock.h"
+#include "engine/platform/ManualClock.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/touch/TouchDispatcher.h"
 
@@ -22,6 +24,9 @@
 // The starter pack from the level map, through the router, frame by frame as the game runs.
 class StarterPackRoadTest : public WindowedShellFixture {
 protected:
+    // Where the fixture's own clock stands.
+    static constexpr int kClockStart = 1700000000;
+
     static void tap(const engine::Node* node)
     {
         const engine::Vec2 point = node->getParent()->convertToWorldSpace(node->getPosition());
@@ -37,12 +42,65 @@
         return shown();
     }
     static bool settled() { return !director()->isInTransition() && !director()->hasPendingScene(); }
+    // Whether the offer's hours, minutes and seconds labels together show `seconds`.
+    static bool showsTime(const SalesPromotionDialogStarterPackage* dialog, int seconds)
+    {
+        const int parts[] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+        for (int i = 0; i < 3; ++i) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%02d", parts[i]);
+            if (dialog->getTimeLabel(i)->getString() != text)
+                return false;
+        }
+        return true;
+    }
+    // For a child process, which it ends: a player with `stars` opens the level map, and the
+    // starter-pack button is visible there or not, as `wanted` says.
+    static void exitAfterButtonCheck(int stars, bool wanted)
+    {
+        ChildChecks checks;
+        UserDataManager::sharedInstance()->saveEncryptedIntValue(stars, "CFGStarCount");
+        director()->runWithScene(GameLevelSelectScene::scene());
+        framesUntil([] { return false; }, 30);
+        GameLevelSelectScene* map = shownLayer<GameLevelSelectScene>();
+        checks.expect(map != nullptr && map->getStarterPackButton()->isVisible() == wanted,
+                      wanted ? "the button is on the map" : "the map is without the button");
+        std::_Exit(checks.broken);
+    }
+    // The same with laser aim unlocked and `left` seconds of the first offer window to go; 0 and
+    // below lie after its end.
+    static void exitAfterButtonCheckWithSecondsLeft(int left, bool wanted)
+    {
+        UserDataManager::sharedInstance()->saveEncryptedIntValue(23, "CFGStarCount");
+        const int leftNow = SalesPromotionManager::sharedInstance()->getStarterPackRemainedSecondsForCurrentOffer();
+        engine::ManualClock later(kClockStart + leftNow - left);
+        engine::Clock::setCurrent(&later);
+        exitAfterButtonCheck(23, wanted);
+    }
 };
 
 } // namespace
 
+// One star short of laser aim there is no offer yet.
+TEST_F(StarterPackRoadTest, NoButtonOneStarShortOfLaserAim)
+{
+    EXPECT_EXIT(exitAfterButtonCheck(22, false), ::testing::ExitedWithCode(0), "");
+}
+
+// The button stays to the window's last second, is away for the whole pause and comes back with
+// the next cycle.
+TEST_F(StarterPackRoadTest, TheButtonFollowsTheOfferWindow)
+{
+    constexpr int kPause =
+        SalesPromotionManager::kStarterPackCycleSeconds - SalesPromotionManager::kStarterPackOfferSeconds;
+    EXPECT_EXIT(exitAfterButtonCheckWithSecondsLeft(1, true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitAfterButtonCheckWithSecondsLeft(0, false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitAfterButtonCheckWithSecondsLeft(1 - kPause, false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitAfterButtonCheckWithSecondsLeft(-kPause, true), ::testing::ExitedWithCode(0), "");
+}
+
 // A player who has just unlocked laser aim taps the starter-pack button on the level map, sees
-// the offer with its countdown, buys it, watches the icon reach the counter and is back on the
+// the offer with its countdown running, buys it, watches the icon reach the counter and is back on the
 // map, where the button no longer shows. The purchase is for good, so it runs in a child process.
 TEST_F(StarterPackRoadTest, FromTheLevelMapToTheOfferAndBackWithThePack)
 {
@@ -67,9 +125,13 @@
             expect(dialog != nullptr && framesUntil([dialog] { return dialog->isShown(); }, 90), "the offer shows");
             framesUntil([] { return false; }, 30);
             char hours[8];
-            std::snprintf(hours, sizeof hours, "%02d",
-                          SalesPromotionManager::sharedInstance()->getStarterPackRemainedSecondsToShow() / 3600);
+            const int left = SalesPromotionManager::sharedInstance()->getStarterPackRemainedSecondsToShow();
+            std::snprintf(hours, sizeof hours, "%02d", left / 3600);
             expect(dialog->getTimeLabel(0)->getString() == hours, "the countdown shows the window's hours");
+            engine::ManualClock secondLater(kClockStart + 1);
+            engine::Clock::setCurrent(&secondLater);
+            framesUntil([] { return false; }, 2);
+            expect(showsTime(dialog, left - 1), "the countdown follows the clock");
             tap(dialog->getPurchaseButton());
             framesUntil([] { return false; }, 10);
             expect(settings->getLaserAimCount() == aims + 7, "the pack is granted");
